When the window cannot be opened after all, for example because the display refuses GL, a run that names no scene falls back to headless play on the player's own save, without the autopilot. A run that knows from the start that it has no screen plays a demonstration on a fresh save instead. The fallback should behave the same way and leave the player's progress alone. The fallback should also be kept for a missing window: broken game data, or an error raised once frames have been played in the window, should end the run as an error instead of starting over headless.

The program decides whether a run is a demonstration before it tries to open a window. If `options->scene` is empty, it becomes `firstScene`, and only when `options->headless` is already true does the code set `autoplay` and create the `DemoFolder`. The later fallback in the `std::runtime_error` handler is a second way to end up without a screen, and it never comes back to that decision.

Take a run with no arguments on a display that exists but refuses GL. Under the present lines, `options->headless` is false, so `autoplay` stays false, `demo` stays empty and `config.dataDir` is the result of `app::DefaultDataDir()`. `RunWindowed` throws, the handler prints the "playing headless" message, and `RunHeadless` plays the first scene on the player's own save with nobody at the controls. The comment above the decision promises the opposite: that the player's own save is left as it was.

Under the new lines, the same run reaches the handler with `sceneNamed` false. `StartDemonstration` sets `autoplay` to true and fills `demo`, `config.dataDir` becomes `demo->path`, and the runtime is made again on that folder before `RunHeadless` gets it. The result is what a run that was headless from the start gets, because both paths go through the same two helpers.

The information the handler lacks today is whether the scene was named. By the time the window fails, `options->scene` has been overwritten with `firstScene`, so testing it for emptiness says nothing any more. I therefore record `sceneNamed` before the overwrite. Comparing the scene with `firstScene` later would be wrong, because someone who explicitly asks for that scene would be given a demonstration they did not ask for.

The runtime has to be rebuilt because the save store belongs to it and is opened from `config.dataDir` when it is constructed. Changing the configuration afterwards has no effect on an open store. I hold the runtime in a `std::optional`, since `Runtime` cannot be copied and `emplace` destroys the old value before it constructs the new one. The player's store is therefore closed before the demonstration's store opens, and the two runtimes never overlap as the process's current one.

Lifetime matters at the other end too. `demo` is declared outside the `try` block and `runtime` inside it, so the runtime, with its store, is always gone before the temporary folder is removed. That order already holds today for a run that starts headless, and it keeps holding when the folder is created from inside the handler.

One alternative is to open a trial window before the runtime exists and to settle everything up front. It would avoid opening the player's store at all in this case, but it would make every normal start create and close an extra window, which a player would probably see as a flicker. Rebuilding costs something only on the rare path where the window fails, so I prefer it.

The second weakness is how broad the handler is. It catches every `std::runtime_error` out of `RunWindowed` and takes it for a missing window. `StoreError` derives from that type, `AssetError` probably does too, and so do standard errors such as `std::filesystem::filesystem_error`. If a scene file turns out to be broken while the windowed run loads it, the present code announces headless play and tries again. Where headless play does not touch the broken part, the run can even end as a success.

For `AssetError` I add a handler in front that simply rethrows. It is correct whether or not the type derives from `std::runtime_error`, and the error goes on to the outer handlers, which deal with broken data in their own way. For the rest I compare the world's `FrameCount` with its value from just before `RunWindowed`. Suppose the count is 0 before the call and 900 when an exception arrives: a window was clearly there, so the error is rethrown, where today it leads to a second, headless run on the same world. If the count is still 0, the run falls back as it does now.

I compare against a recorded count instead of testing for zero, so the check does not depend on what the clock starts from. Matching on the text of the exception would be fragile, and a dedicated exception type for a missing window would have to be declared and thrown elsewhere. A plain runtime error raised before the first frame is still treated as a missing window, which fits the documented behaviour of `RunWindowed`, since that is how it reports that no window can be opened.

Some cases must stay as they are. A screenshot run still rethrows at once, because a picture cannot be made headless. A run with a named scene still falls back on the same runtime and the save folder it had. If no scene is named but a save folder is given, the autopilot plays in that folder, exactly as in a run that starts headless; `demo` stays empty there, so there is no reason to rebuild. I also leave `options->headless` untouched in the fallback, so whatever later code decides from that flag is decided as before.

One point still has to be checked: the game's static state, such as the once-per-process part of `PlayerSystem::InitGameData`, must not have been filled from the player's store before the window fails. `RunWindowed` probably opens its window before it loads the scene, in which case nothing has been read yet. The player's store has been opened by then, though, so a store file may exist in the default folder even when it is empty of progress.

A test should run the program with a video driver that cannot give a GL context, with the default data folder pointed at a temporary one that holds a known save. It should pin that the saved values are unchanged afterwards when no scene is named, and that naming a scene still uses that save. A further case with a broken scene file and a working window should expect a failing exit code and no message about playing headless.

@@ -54,6 +54,21 @@
     DemoFolder& operator=(const DemoFolder&) = delete;
 };
 
+// Makes the run a demonstration: the autopilot plays the first level of a fresh save of its
+// own, so the run shows the game from its start and the player's own save is left as it was.
+// A save folder that was given is used as it is.
+void StartDemonstration(app::Options& options, std::optional<DemoFolder>& demo) {
+    options.autoplay = true;
+    if (options.dataDir.empty()) demo.emplace();
+}
+
+// Where the run saves: the demonstration's folder, the one given, or the player's own.
+std::filesystem::path SaveFolder(const app::Options& options, const std::optional<DemoFolder>& demo) {
+    if (demo) return demo->path;
+    if (!options.dataDir.empty()) return options.dataDir;
+    return app::DefaultDataDir();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,45 +93,57 @@
     }
     if (options->headless && !options->screenshot.empty())
         return Fail("--screenshot needs the renderer; leave out --headless", 2);
-    // Started with no scene, no save folder and no screen to play on: a demonstration. The
-    // autopilot plays the first level of a fresh save of its own, so the run shows the game
-    // from its start and the player's own save is left as it was.
+    // Started with no scene and no screen to play on: a demonstration. Whether there is a
+    // screen may only turn out when the window is opened, so that a scene was named is kept.
+    // The folder is declared out here to outlive the runtime that saves in it.
     std::optional<DemoFolder> demo;
-    if (options->scene.empty()) {
+    const bool sceneNamed = !options->scene.empty();
+    if (!sceneNamed) {
         options->scene = firstScene;
-        if (options->headless) {
-            options->autoplay = true;
-            if (options->dataDir.empty()) demo.emplace();
-        }
+        if (options->headless) StartDemonstration(*options, demo);
     }
 
     app::RuntimeConfig config;
     config.assetsDir = assetsDir;
-    if (demo)
-        config.dataDir = demo->path;
-    else
-        config.dataDir = options->dataDir.empty() ? app::DefaultDataDir() : options->dataDir;
+    config.dataDir = SaveFolder(*options, demo);
     config.seed = options->seed;
     game::PlayerSystem::LevelChoice = options->levels ? std::optional<int>(options->levels->first) : options->level;
     game::MainPanel::ForceGmTools = options->testScreen;
 
     try {
-        app::Runtime runtime(config);
-        if (!runtime.GetScenes().HasScene(options->scene))
+        // Optional so that it can be made again on another save folder.
+        std::optional<app::Runtime> runtime;
+        runtime.emplace(config);
+        if (!runtime->GetScenes().HasScene(options->scene))
             return Fail("--scene: there is no scene named '" + options->scene + "' in " +
                             (config.assetsDir / "Scenes").string(),
                         2);
         nlohmann::json summary;
         if (options->headless) {
-            summary = app::RunHeadless(runtime, *options);
+            summary = app::RunHeadless(*runtime, *options);
         } else {
+            const long long framesBefore = runtime->GetWorld().FrameCount();
             try {
-                summary = app::RunWindowed(runtime, *options);
+                summary = app::RunWindowed(*runtime, *options);
+            } catch (const engine::AssetError&) {
+                throw;  // broken game data, not a missing window
             } catch (const std::runtime_error& e) {
                 if (!options->screenshot.empty()) throw;
-                // No window after all (a display that refuses GL): play headless instead.
+                // Once a frame has run there was a window, so the error is the game's own.
+                if (runtime->GetWorld().FrameCount() != framesBefore) throw;
+                // No window after all (a display that refuses GL): play headless instead, the
+                // same way as a run that had no screen from the start.
                 std::fprintf(stderr, "dead-end-road: %s; playing headless\n", e.what());
-                summary = app::RunHeadless(runtime, *options);
+                if (!sceneNamed) {
+                    StartDemonstration(*options, demo);
+                    if (demo) {
+                        // The runtime holds the player's save open: close it, then start on
+                        // the demonstration's.
+                        config.dataDir = SaveFolder(*options, demo);
+                        runtime.emplace(config);
+                    }
+                }
+                summary = app::RunHeadless(*runtime, *options);
             }
         }
         std::cout << summary.dump() << std::endl;
